ScreenRows and ScrollbackRows each collect terminal rows with a loop of their own, and ScrollbackRows also mixes that collecting with the dropping of leading blank rows through a flag that it updates on each row. Collecting a range of rows should be written once, and finding where the scrollback text starts should read as a separate step. The returned rows must stay exactly the same.

Both functions do the same basic job: they walk a range of row numbers, call RowText on each row and append the result to a vector. ScreenRows covers 1 to RowCount, and ScrollbackRows covers a computed oldest row up to 0. In ScrollbackRows the loop has a second duty, because seen turns true at the first non-blank row and decides whether each text is kept. A reader has to follow that flag through the loop to confirm that blank rows are dropped only at the start, although the rule itself is simple.

I separate the two concerns. A small helper in the unnamed namespace, RowRange, returns the texts of rows first to last inclusive, and both functions use it. ScrollbackRows first advances first past the blank rows and then asks for everything from there to 0. That mirrors ScreenRows, which collects its rows and then pops the empty ones at the end. I could instead collect the whole scrollback and erase the leading empty strings, but that needs a search over the vector and builds entries only to discard them. Moving the start row says the same thing directly. The cost is that RowText runs twice on the first non-blank row, which is negligible next to a walk over the whole scrollback.

Take SVRowCount 1045 and RowCount 45, with row -2 holding "A", row -1 blank, row 0 holding "B" and all older rows blank. Today the loop starts at -999, seen becomes true at -2, and the result is "A", "", "B". With the new lines, first starts at -999 and stops at -2, and RowRange from -2 to 0 returns the same three strings, including the blank one in the middle. For the screen, with RowCount 24 and text only in rows 1 and 3, both forms build 24 strings and the trailing loop then cuts them to three.

The edge cases lie in the bounds. If every scrollback row is blank, first runs up to 1, the range from 1 to 0 is empty and the result is an empty vector, as it is now. If SVRowCount equals RowCount, first is already 1, so the check first <= 0 fails before RowText is called and the result is again empty. The guard for a missing or wide-character buffer stays in each function, because both need the buffer to work out their bounds. In ScrollbackRows the guard now returns {}, since the local vector has no other use.

MakeReport takes its screen and scrollback from these two functions, so the report contents do not change, and neither signature does. A test should pin down a blank row between two scrollback texts, a scrollback that is entirely blank, and a buffer without scrollback. Together these cover the starting row and the empty range, which are the only spots where the new form could go wrong.

@@ -79,6 +79,15 @@
     return text;
 }
 
+// The texts of rows first to last, both included; empty when first is past last.
+std::vector<std::string> RowRange(terminal::TerminalBuffer& buffer, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(RowText(buffer, row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenRows(terminal::Terminal& terminal) {
@@ -89,9 +98,7 @@
         return rows;
     }
     // Screen rows are numbered from 1; rows 0 and below are scrollback.
-    for (int row = 1; row <= buffer->RowCount(); ++row) {
-        rows.push_back(RowText(*buffer, row));
-    }
+    rows = RowRange(*buffer, 1, buffer->RowCount());
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
     }
@@ -99,25 +106,19 @@
 }
 
 std::vector<std::string> ScrollbackRows(terminal::Terminal& terminal) {
-    std::vector<std::string> rows;
     terminal::TerminalBuffer* buffer = terminal.Buffer();
     if (buffer == nullptr || buffer->WideChars()) {
-        return rows;
+        return {};
     }
     // Scrollback rows count down to 0: with SVRowCount 1045 and RowCount 45, rows -999 to 0 are
     // read, 1000 in all.
-    const int oldest = 1 - (buffer->SVRowCount() - buffer->RowCount());
-    bool seen = false;
-    for (int row = oldest; row <= 0; ++row) {
-        std::string text = RowText(*buffer, row);
-        // Blank rows before the first non-blank one are dropped; blank rows after it are kept in
-        // place.
-        seen = seen || !text.empty();
-        if (seen) {
-            rows.push_back(std::move(text));
-        }
+    int first = 1 - (buffer->SVRowCount() - buffer->RowCount());
+    // Blank rows before the first non-blank one are dropped; blank rows after it are kept in
+    // place.
+    while (first <= 0 && RowText(*buffer, first).empty()) {
+        ++first;
     }
-    return rows;
+    return RowRange(*buffer, first, 0);
 }
 
 RunReport MakeReport(Station& station, RunOutcome outcome, std::vector<std::string> messages) {
